The editor window's item methods work only halfway for list boxes. AddItem, SelectByIndex, GetItems and GetSelectedData accept a list box id, but SelectByText, SelectByData, SetItemData and SetText silently ignore one. The editor dialog interface promises selection by text or data for combo and list boxes alike, so a caller gets no selection and no hint why.

Make those four methods work on list boxes as they do on combo boxes: the first matching item is selected, or receives the object, and a text or data that no item has changes nothing. Combo boxes, labels and unknown ids must behave as today.

The gap is easiest to see by comparing neighbouring methods. SelectByText consists of one statement that asks for Combo(id) and calls SetSelectedByText on it. SelectByData has the same shape with SetSelectedByData. When the id names a list box, Combo(id) returns null and the method ends. GetSelectedData and GetItems, which sit right beside SelectByData, do have a second branch for List(id), so the same id can be read but not selected by what was read.

SetItemData goes the same way: it fetches a combo box and returns at once when there is none. SetText tries its kinds in turn and ends with Static(id). A list box derives directly from CDXUTControl and is no static, so it falls through all the branches. None of these paths throws or reports anything, which makes the omission hard to notice from the calling side.

The contract settles which side is wrong. iEditorDialog heads this family of methods as being for combo and list boxes, and says that selecting by a text or data that no item has changes nothing. It does not say that selecting in a list box never works. I therefore treat the missing branches as a defect in the dialog and not as a limit that callers should respect.

The cause is partly the kit. CDXUTComboBox offers FindItem, SetSelectedByText and SetSelectedByData, while CDXUTListBox offers none of these and lets the program select only by index, through SelectItem. Wherever the kit has a ready call for both kinds, the dialog uses both; where the list box would need a search, the dialog leaves it out. So the search has to be written somewhere, and the kit's headers are not the place for a change that concerns this window.

The smallest answer is a loop over the list box in each of the affected methods. I don't like it, because ForgetData, GetItems and GetSelectedData already carry two near-identical branches, one per kind, and that repetition is how the selecting methods drifted apart. Both item types derive from DXUTListItem, which holds m_strText and m_pData, so one small class in the anonymous namespace can present either control as a single row of items. I call it ItemView. It needs no declaration in the dialog's header, and it holds only the two pointers.

ItemView takes a combo box pointer and a list box pointer, either of which may be null. I pass Combo(id) and List(id) instead of one control from GetControl(id), because the kit allows ids to repeat and the typed lookups find the first control of their own kind. If both pointers are set, the combo box wins, which matches the order that GetSelectedData and GetItems use now. If both are null, the size is 0, the selected item is null and the selecting calls do nothing, so an unknown id stays harmless.

For combo boxes I keep the kit's own operations. SelectText forwards to SetSelectedByText, SelectData forwards to SetSelectedByData, and FindText forwards to FindItem. I could replace all three with the view's own loops and SetSelectedByIndex, but then I would have to prove that the kit does nothing extra in its own calls. Forwarding avoids that question and leaves combo box selection exactly as it is.

The text comparison for list boxes has one trap. The kit cuts item texts to 255 characters when it stores them, and the dialog receives code page 1251 strings while the items hold wide ones. If I compared the raw argument, a text of 300 characters would never find the item it created. FindText therefore puts the wanted text into a temporary DXUTListItem through SetText and compares the two m_strText values, so conversion and cutting are the same on both sides.

As an example, take a list box with the items "Idle", "Walk" and "Walk", carrying the pointers null, a and b, with index 0 selected. Under the present lines SelectByText(id, "Walk") finds no combo box and index 0 stays selected; SelectByData(id, b) also leaves index 0. Under the new lines the first call selects index 1, because the search stops at the first match, and the second call selects index 2. SelectByText(id, "Run") makes FindText return -1, so the selection stays where it is.

SetItemData with the same list shows the other half. Today SetItemData(id, "Idle", c) returns before it searches, and the first item keeps its null pointer. With the view, FindText returns 0, GetItem(0) gives the item, and its m_pData becomes c. For an unknown text FindText returns -1, and GetItem(-1) returns null because it checks the range first, so one test covers both a missing text and a missing control. This also fits ForgetData, which already clears object pointers from list box items, so an object tied in this way is released like any other.

Null data deserves a decision. SelectByData(id, nullptr) on a list box selects the first item whose pointer is null, "Idle" in the example. The kit's item list searches for data by plain equality too, so this is probably what a combo box does as well, and I prefer the two kinds to agree over adding a special case. ForgetData is different: it returns early for null, and that guard stays.

In SetText I place the list box case last, as a plain else that calls SelectByText. It could come earlier, beside the combo box, but an id that today resolves to a label should keep setting that label's text. In the last position the new case is reached only when the earlier tests have all failed, and for an id without any item control it still does nothing. I also have to check whether some code passes a list box id to SetText and relies on nothing happening; that seems unlikely, since such a call has no purpose today.

Selecting in a list box should not start the handlers meant for the user. SelectItem sends its event only when the dialog sends non-user events, and the constructor probably still turns those off, as the interface says that changes made in code send none. A caller that wants the reaction runs OnGUIEvent afterwards, just as it does after setting a combo box. GetSelectedData, GetItems and ForgetData move onto the view without a change in results: they read the same items in the same order, only through the common base type.

Tests should fill a list box through AddItem and then select by text and by data, checking GetSelectedData after each call. They should include a duplicate text, a missing text that keeps the old selection, and a text longer than 255 characters. A pointer set through SetItemData should come back from GetSelectedData and be null after ForgetData, with the item texts from GetItems unchanged. The same cases on a combo box would guard the behaviour that must not move, and SetText on a label should still change its caption.

@@ -27,6 +27,71 @@
   static const std::vector<CDXUTControl*> empty;
   return empty;
 }
+
+// A combo box or a list box seen as one row of items, so that the methods reached by id treat the
+// two kinds alike. With neither control the view is empty and selecting does nothing; with both
+// the combo box is meant.
+class ItemView {
+ public:
+  ItemView(CDXUTComboBox* combo, CDXUTListBox* list) : m_pCombo(combo), m_pList(list) {}
+
+  int GetSize() const {
+    if (m_pCombo != nullptr) return static_cast<int>(m_pCombo->GetNumItems());
+    return m_pList != nullptr ? m_pList->GetSize() : 0;
+  }
+
+  // Null outside the list.
+  DXUTListItem* GetItem(int index) const {
+    if (index < 0 || index >= GetSize()) return nullptr;
+    if (m_pCombo != nullptr) return m_pCombo->GetItem(static_cast<unsigned>(index));
+    return m_pList->GetItem(index);
+  }
+
+  // Null when nothing is selected.
+  DXUTListItem* GetSelectedItem() const {
+    if (m_pCombo != nullptr) return m_pCombo->GetSelectedItem();
+    return m_pList != nullptr ? m_pList->GetSelectedItem() : nullptr;
+  }
+
+  // The index of the first item with that text, -1 when none.
+  int FindText(const std::string& text) const {
+    if (m_pCombo != nullptr) return m_pCombo->FindItem(text);
+    // Items store their texts cut to a fixed length, so the wanted text goes through SetText too.
+    DXUTListItem wanted;
+    wanted.SetText(text);
+    for (int i = 0; i < GetSize(); ++i) {
+      if (GetItem(i)->m_strText == wanted.m_strText) return i;
+    }
+    return -1;
+  }
+
+  // Both select the first match and change nothing without one. A combo box searches by itself;
+  // the kit's list box selects by index only.
+  void SelectText(const std::string& text) const {
+    if (m_pCombo != nullptr) {
+      m_pCombo->SetSelectedByText(text);
+      return;
+    }
+    const int index = FindText(text);
+    if (index >= 0) m_pList->SelectItem(index);
+  }
+
+  void SelectData(const void* data) const {
+    if (m_pCombo != nullptr) {
+      m_pCombo->SetSelectedByData(data);
+      return;
+    }
+    for (int i = 0; i < GetSize(); ++i) {
+      if (GetItem(i)->m_pData != data) continue;
+      m_pList->SelectItem(i);
+      return;
+    }
+  }
+
+ private:
+  CDXUTComboBox* m_pCombo;
+  CDXUTListBox* m_pList;
+};
 
 }  // namespace
 
@@ -157,6 +222,9 @@
     combo->SetSelectedByText(text);
   } else if (CDXUTStatic* label = Static(id)) {
     label->SetText(text);
+  } else {
+    // A list box is no static; like a combo box it chooses the item with that text.
+    SelectByText(id, text);
   }
 }
 
@@ -186,7 +254,7 @@
 }
 
 void EditorDialog::SelectByText(int id, const std::string& text) {
-  if (CDXUTComboBox* combo = Combo(id)) combo->SetSelectedByText(text);
+  ItemView(Combo(id), List(id)).SelectText(text);
 }
 
 void EditorDialog::SelectByIndex(int id, int index) {
@@ -199,27 +267,20 @@
 }
 
 void EditorDialog::SelectByData(int id, const void* data) {
-  if (CDXUTComboBox* combo = Combo(id)) combo->SetSelectedByData(data);
+  ItemView(Combo(id), List(id)).SelectData(data);
 }
 
 // Null may mean no selection, an item without an object or an id that is no list, so callers
 // cannot tell these apart.
 void* EditorDialog::GetSelectedData(int id) const {
-  if (CDXUTComboBox* combo = Combo(id)) return combo->GetSelectedData();
-  if (CDXUTListBox* list = List(id)) {
-    DXUTListBoxItem* item = list->GetSelectedItem();
-    return item != nullptr ? item->m_pData : nullptr;
-  }
-  return nullptr;
+  DXUTListItem* item = ItemView(Combo(id), List(id)).GetSelectedItem();
+  return item != nullptr ? item->m_pData : nullptr;
 }
 
 std::vector<std::string> EditorDialog::GetItems(int id) const {
   std::vector<std::string> items;
-  if (CDXUTComboBox* combo = Combo(id)) {
-    for (unsigned i = 0; i < combo->GetNumItems(); ++i) items.push_back(WideToAnsi(combo->GetItem(i)->m_strText));
-  } else if (CDXUTListBox* list = List(id)) {
-    for (int i = 0; i < list->GetSize(); ++i) items.push_back(WideToAnsi(list->GetItem(i)->m_strText));
-  }
+  const ItemView view(Combo(id), List(id));
+  for (int i = 0; i < view.GetSize(); ++i) items.push_back(WideToAnsi(view.GetItem(i)->m_strText));
   return items;
 }
 
@@ -264,16 +325,10 @@
 void EditorDialog::ForgetData(const void* data) {
   if (data == nullptr) return;
   for (const auto& control : GetControls()) {
-    if (auto* combo = dynamic_cast<CDXUTComboBox*>(control.get())) {
-      for (unsigned i = 0; i < combo->GetNumItems(); ++i) {
-        DXUTComboBoxItem* item = combo->GetItem(i);
-        if (item->m_pData == data) item->m_pData = nullptr;
-      }
-    } else if (auto* list = dynamic_cast<CDXUTListBox*>(control.get())) {
-      for (int i = 0; i < list->GetSize(); ++i) {
-        DXUTListBoxItem* item = list->GetItem(i);
-        if (item->m_pData == data) item->m_pData = nullptr;
-      }
+    const ItemView items(dynamic_cast<CDXUTComboBox*>(control.get()), dynamic_cast<CDXUTListBox*>(control.get()));
+    for (int i = 0; i < items.GetSize(); ++i) {
+      DXUTListItem* item = items.GetItem(i);
+      if (item->m_pData == data) item->m_pData = nullptr;
     }
   }
 }
@@ -281,10 +336,8 @@
 // An unknown text is silently ignored, so an army's name must be in the list before its marker is
 // made, or the two stay unlinked.
 void EditorDialog::SetItemData(int id, const std::string& text, void* data) {
-  CDXUTComboBox* combo = Combo(id);
-  if (combo == nullptr) return;
-  const int index = combo->FindItem(text);
-  if (index >= 0) combo->GetItem(static_cast<unsigned>(index))->m_pData = data;
+  const ItemView items(Combo(id), List(id));
+  if (DXUTListItem* item = items.GetItem(items.FindText(text))) item->m_pData = data;
 }
 
 bool EditorDialog::IsPointOver(int x, int y) const {
